Guests who type a year or a decade into the free-text search, such as "abba 1976" or "80s", lose every track that does not carry that text in a title, artist, album or genre tag. Let such words match the track's year tag too, ranked as weakly as a genre match.

In scoredSearch, each query word gets its best score from title, artist, album artist, album and genre, and a word that scores 0 in all five drops the track. LibraryTrack also has a year, but the search never consults it. Adding a year to a query therefore does not narrow the result. It usually empties it, and the phone's request handler passes the guest's text straight to searchTracks.

I want the year to act as one more field in that std::max, with weight 6 like genre, so that a title or album that names the year at a word start still wins. I don't run the year through fieldScore, because its substring matching would let "19" or "7" hit large parts of a library. A separate yearScore compares whole words instead. It accepts the year itself, the full decade such as "1970s" and the short form such as "70s". The year can be read from the snapshot directly, since it is four-digit text and needs no folded form.

Take a track by "Band" titled "Song", with year "1976" and no digits in its tags. For "band 1976" today, "band" scores 24 and "1976" scores 0, so the track is dropped. With the year included it is a hit with 24 + 6 = 30, and "band 70s" gives 30 as well. "band 1977" still finds nothing for this track.

A year that is not four characters long scores 0, which covers tracks without one. The short form ignores the century, so "20s" matches both 1925 and 2021, which I accept. A track that already matched can gain slightly: a mid-word genre match worth 3 rises to 6 when the year matches too. Folding probably keeps digits and turns "80's" into "80s", but that still has to be checked. Tests should pin down the exact year, both decade forms, a wrong year, a partial year such as "197", and a title match outranking a year match.

@@ -35,6 +35,15 @@
     const int best = std::max(occurrenceScore(field.plain, word, weight), occurrenceScore(field.umlaut, word, weight));
     if (best > 0) return best;
     return field.compact.find(word) != std::string::npos ? weight / 3 : 0;
+}
+
+// `weight` when `word` names the year or its decade, else 0. Only whole words count, so "19" does
+// not match every track of a century.
+int yearScore(const std::string& year, const std::string& word, int weight) {
+    if (year.size() != 4) return 0;
+    // For "1984" the words "1984", "1980s" and "80s" match. The short form fits any century.
+    const std::string decade = year.substr(0, 3) + "0s";
+    return word == year || word == decade || word == decade.substr(2) ? weight : 0;
 }
 
 // Cut to `maxChars` code points without splitting one.
@@ -109,11 +118,13 @@
         bool all = true;
         // Every word must match at least one field, in any order; each word adds the weight of its
         // best field. For "abba waterloo", a title that starts with "waterloo" gives 30 and an
-        // artist "abba" gives 24, totalling 54.
+        // artist "abba" gives 24, totalling 54. The year counts as a field too, as weak as the
+        // genre: "abba 1976" gives at least 30 for an "abba" track of that year.
+        const std::string& year = (*tracks_)[i].year;
         for (const std::string& word : words) {
             const int score = std::max({fieldScore(f.title, word, 30), fieldScore(f.artist, word, 24),
                                         fieldScore(f.albumArtist, word, 20), fieldScore(f.album, word, 12),
-                                        fieldScore(f.genre, word, 6)});
+                                        fieldScore(f.genre, word, 6), yearScore(year, word, 6)});
             if (score == 0) {
                 all = false;
                 break;
